When the minimum foot distance moves a tapped point sideways, the foot still lands at the height of the spot that was tapped. On terraced or sloping ground, that leaves the foot hanging in the air or sunk into the ground at its new place. A foot that has been moved this way should stand on the surface at the place where it actually lands, for ordinary taps and for tutorial taps, provided such a surface lies within the leg's lift height of the tapped height. Taps that are not moved, and moved taps on level ground, must land exactly where they do today.

A tap becomes a target in two stages. First castTap casts a ray through the pointer and returns a point on the collider it hits. Then ModifyClickPoint, or clampAlongZ for the tutorial, pushes that point along x or z until it keeps minimumFootDistance from both objects of the other leg. The result goes to OnRightInput or OnLeftInput as it is.

The weakness lies between those stages and the step. The clamp writes one horizontal coordinate and leaves y alone, so y still describes the place that was tapped. Once x or z has changed, nothing ties that height to the surface at the new place. On level ground the two heights agree and nobody notices. On a terrace or a slope they differ, and the foot is sent to a point above or below the surface.

Take a path towards +Z, a foot distance of 0.5, the left leg's objects at x 1 and a right tap at x 1.2 and y 0. Suppose the ground rises to y 1 from x 1.4 onwards. Today keepAbove is true, the limit is 1.5, and the target becomes x 1.5 with y still 0. That point is one unit inside the terrace, and the foot is planted there.

The remedy is to look for the surface again after the clamp. settleOnGround takes the tapped point and the moved point. When they differ, it casts a ray straight down through the moved point and adopts the height it finds. In the example, with an upPosition of 3, the ray starts at y 3 with a length of 6 and meets the terrace at y 1 after a distance of 2. The target becomes x 1.5 and y 1, which is on top of the terrace.

Only y changes at this point, while the clamp works on x or z. The gap the clamp has just established is therefore kept, and one pass is enough. I prefer this to casting the camera ray a second time towards the moved point. A slanted camera ray can hit something in front of that point, and its hit would not necessarily lie at the clamped coordinate.

The search needs a limit. I use upPosition in both directions, because it is already the height by which a step lifts the leg and content sets it to suit the legs' scale. Without a limit, a target pushed past the edge of the path could drop to some distant terrain far below. If upPosition is zero or negative, the search has no range and the moved point is used as it stands.

If the ray finds nothing suitable, the moved point keeps the tapped height, which is what happens today. Refusing the tap in that case would take away steps that players can make now. A hit at distance 0 is also left alone. It would mean that the ray starts inside a collider, so its point would be the start of the ray and not a surface to stand on.

The two kinds of tap accept different colliders. An ordinary tap needs an object tagged Ground, while the tutorial takes any collider in layerMask. The downward ray must follow the same rule, otherwise an ordinary tap could settle on an untagged object that it could not have been cast onto. I move that test into canStandOn and use it in castTap as well, so both rays share one definition. As in castTap, only the nearest hit counts. An untagged object above the ground therefore leaves the ordinary target at the tapped height.

Level ground needs some care. A second ray may return a height that differs from the first in the last digits, and existing checks may compare positions closely. Heights within kSameHeight, 0.001 scene units, therefore count as equal, and the original y is kept. With the same tap on flat ground at y 0, the target is x 1.5 and y 0 both before and after the change.

A tap that is already clear of the other leg comes back from the clamp unchanged, so it is equal to the tapped point and no second ray is cast. The same holds on a climb, where ModifyClickPoint returns the point as it is, and when there is no active path segment. A target that is not finite also goes straight on, because step drops such a target and clears isAttacking again. There is no reason to hand it to the physics world first.

The clamping itself deserves tidying at the same time. clampAlongZ and the end of ModifyClickPoint apply the same rule, one on z and one on x, and each repeats it for both objects of the other leg. I put the rule into clampToSide, which takes the axis and whether the foot keeps above or below. The sides stay as they are: on z the right foot keeps below, and on x the side still depends on isPositive. With left objects at z 2 and 1.8 and a distance of 0.5, a right tap at z 3 still becomes 1.5 and then 1.3.

ProcessInput and ProcessInputForTutorial also end with the same sequence: raise isAttacking, then pick the leg's input function. Settling belongs exactly there, so beginStep holds that sequence for both. The flag must still be raised before the step starts, because step clears it when it drops a bad target. OnLeftInput and OnRightInput do not settle anything. Code that passes them a position directly, as the human tests do, gets exactly the position it asks for.

One trade-off is worth naming. The ray starts above the moved point, so where two valid surfaces overlap within reach, such as a low bridge over a path, the upper one wins. I accept that because the alternative, starting at the tapped height, would miss every rise in the ground, and rises are half of the problem. The helpers can live in the anonymous namespace, since the legs, the distances, layerMask and the input functions are all public.

Tests should cover a right tap that is clamped onto a higher terrace and one clamped onto a lower one, and should check the landed y as well as x. A further case should use level ground and expect the tapped height unchanged. Another should clamp past the edge of the ground and expect the tapped height to survive. A tutorial case should clamp off the top of an untagged object and expect the foot on the surface beside it, when that surface is within upPosition. An unclamped tap on a slope should land exactly on the tapped point.

@@ -1,6 +1,8 @@
 /*
  * Turns a tap into a step of the selected leg. A tap is filtered, cast onto a collider and clamped
- * to keep the feet apart; then step lifts the leg, moves it to the target and lands it through
+ * to keep the feet apart. A target that the clamp has moved is settled on the surface at its new
+ * place, because its height still belongs to the tapped one. Then step lifts the leg, moves it to
+ * the target and lands it through
  * chained tween callbacks. isAttacking is raised when a tap is accepted and drops in
  * SetAttackFalse, cooldownTime after landing, so steps never overlap. Landing also selects the
  * other leg, which the highlight and the camera follow then read.
@@ -33,6 +35,7 @@
 #include "state/systems.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -40,12 +43,87 @@
 
 constexpr const char* kGroundTag = "Ground";
 constexpr const char* kPointerImageName = "PointerImage";
+
+// Heights closer than this (scene units) count as equal, so that on level ground a target keeps
+// the tapped height exactly instead of a copy that differs by rounding.
+constexpr float kSameHeight = 1e-3f;
+
+// Indices of the horizontal coordinates in a gl::Vec3.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// The side of the other leg that a stepping foot keeps to.
+struct FootSide {
+    int axis;    // the coordinate that is compared, kAxisX or kAxisZ
+    bool above;  // the foot keeps to larger values of it; otherwise to smaller ones
+};
 
 // A missing leg object or one without an Animator is passed over, so the second object of a side
 // stays optional.
 void fireStep(const gl::Ref<gl::SceneObject>& leg) {
     if (!leg) return;
     if (gl::Animator* animator = leg->getComponent<gl::Animator>()) animator->setTrigger("Step");
+}
+
+// Whether a foot may be put on the collider. An ordinary tap needs the ground; the tutorial takes
+// any collider.
+bool canStandOn(const gl::Collider& collider, bool requireGround) {
+    return !requireGround || collider.sceneObject().compareTag(kGroundTag);
+}
+
+// Pulls the point to the limit set by each object of the other leg, so the stricter one wins. With
+// a distance of 0.5 and left objects at z 2 and 1.8, a right tap at z 3 that keeps below them
+// becomes 1.5 and then 1.3. A tap already clear of both is unchanged.
+gl::Vec3 clampToSide(const StepingInputController& legs, gl::Vec3 point, bool isRight,
+                     FootSide side) {
+    const gl::Ref<gl::SceneObject>& primary = isRight ? legs.leftLeg : legs.rightLeg;
+    const gl::Ref<gl::SceneObject>& second = isRight ? legs.leftLeg1 : legs.rightLeg1;
+    const float offset = side.above ? legs.minimumFootDistance : -legs.minimumFootDistance;
+    float& coordinate = point[side.axis];
+    for (const auto* other : {&primary, &second}) {
+        if (!*other) continue;
+        const float limit = (*other)->transform().position()[side.axis] + offset;
+        coordinate = side.above ? std::max(coordinate, limit) : std::min(coordinate, limit);
+    }
+    return point;
+}
+
+// Gives a target that the clamp has moved the height of the surface at its new place. Only y
+// changes, so the distance to the other leg is kept. Without a suitable surface in reach the
+// target keeps the tapped height.
+gl::Vec3 settleOnGround(const StepingInputController& legs, gl::Vec3 tapped, gl::Vec3 moved,
+                        bool requireGround) {
+    // An unmoved target already lies on the collider it was cast onto, and one that is not finite
+    // is left for step to drop.
+    if (moved == tapped || !gl::isFinite(moved)) return moved;
+    // Searches as far up and down as a step lifts the leg. An unlimited search could send a foot
+    // that was pushed past the edge of the path down to some distant terrain.
+    const float reach = legs.upPosition;
+    if (!(reach > 0.0f)) return moved;
+    gl::PhysicsWorld* physics = legs.engine().system<gl::PhysicsWorld>();
+    if (!physics) return moved;
+    const gl::Vec3 origin = moved + gl::Vec3(0.0f, reach, 0.0f);
+    const auto below =
+        physics->raycast(origin, gl::Vec3(0.0f, -1.0f, 0.0f), 2.0f * reach, legs.layerMask);
+    if (!below || !below->collider || !canStandOn(*below->collider, requireGround)) return moved;
+    // A hit at no distance means that the ray starts inside the collider; its point is then the
+    // start of the ray and not a surface to stand on.
+    if (below->distance <= 0.0f) return moved;
+    if (std::abs(below->point.y - moved.y) > kSameHeight) moved.y = below->point.y;
+    return moved;
+}
+
+// Starts the selected leg's step for an accepted tap; both kinds of tap end here.
+void beginStep(StepingInputController& legs, gl::Vec3 tapped, gl::Vec3 clamped,
+               bool requireGround) {
+    const gl::Vec3 target = settleOnGround(legs, tapped, clamped, requireGround);
+    // Must be set before the step starts, because step clears it again when it drops a bad target;
+    // set afterwards, it would block taps with no landing to release it.
+    legs.isAttacking = true;
+    if (legs.isRightLegSelected)
+        legs.OnRightInput(target);
+    else
+        legs.OnLeftInput(target);
 }
 
 }  // namespace
@@ -108,7 +186,7 @@
     if (!rayHit || !rayHit->collider) return false;
     // The test applies to the collider the ray hit. The ray is not cast again beyond it, so an
     // untagged object in front of the ground swallows the tap.
-    if (requireGround && !rayHit->collider->sceneObject().compareTag(kGroundTag)) return false;
+    if (!canStandOn(*rayHit->collider, requireGround)) return false;
     hit = {rayHit->point, rayHit->distance};
     target = physics->closestPoint(*rayHit->collider, rayHit->point);
     return true;
@@ -128,18 +206,10 @@
         gl::logNote("Touched the UI");
         return;
     }
-    gl::Vec3 target;
-    if (!castTap(true, target)) return;
+    gl::Vec3 tapped;
+    if (!castTap(true, tapped)) return;
     SetTapPointerPosition();
-    const bool isRight = isRightLegSelected;
-    // Must be set before the step starts, because step clears it again when it drops a bad target;
-    // set afterwards, it would block taps with no landing to release it.
-    isAttacking = true;
-    target = ModifyClickPoint(target, isRight);
-    if (isRight)
-        OnRightInput(target);
-    else
-        OnLeftInput(target);
+    beginStep(*this, tapped, ModifyClickPoint(tapped, isRightLegSelected), true);
 }
 
 void StepingInputController::ProcessInputForTutorial() {
@@ -148,31 +218,15 @@
         gl::logNote("Touched the UI");
         return;
     }
-    gl::Vec3 target;
-    if (!castTap(false, target)) return;
-    const bool isRight = isRightLegSelected;
-    isAttacking = true;
+    gl::Vec3 tapped;
+    if (!castTap(false, tapped)) return;
     // Uses the Z clamp whatever the path's axis, so this variant needs no active segment.
-    target = clampAlongZ(target, isRight);
-    if (isRight)
-        OnRightInput(target);
-    else
-        OnLeftInput(target);
-}
-
-// Pulls the point to the limit set by each object of the other leg, so the stricter one wins. With
-// a distance of 0.5 and left objects at z 2 and 1.8, a right tap at z 3 becomes 1.5 and then 1.3.
-// A tap already clear of both is unchanged.
+    beginStep(*this, tapped, clampAlongZ(tapped, isRightLegSelected), false);
+}
+
+// The right foot keeps to lower z than the left leg, and the left foot to higher z than the right.
 gl::Vec3 StepingInputController::clampAlongZ(gl::Vec3 point, bool isRightLegActive) const {
-    const float d = minimumFootDistance;
-    if (isRightLegActive) {
-        if (leftLeg) point.z = std::min(point.z, leftLeg->transform().position().z - d);
-        if (leftLeg1) point.z = std::min(point.z, leftLeg1->transform().position().z - d);
-    } else {
-        if (rightLeg) point.z = std::max(point.z, rightLeg->transform().position().z + d);
-        if (rightLeg1) point.z = std::max(point.z, rightLeg1->transform().position().z + d);
-    }
-    return point;
+    return clampToSide(*this, point, isRightLegActive, {kAxisZ, !isRightLegActive});
 }
 
 gl::Vec3 StepingInputController::ModifyClickPoint(gl::Vec3 point, bool isRightLegActive) const {
@@ -182,7 +236,6 @@
         gl::logLine("StepingInputController: no active path segment; the tap is not clamped");
         return point;
     }
-    const float d = minimumFootDistance;
     switch (segment->AxisToCheck) {
         case Axis::Y:
             // A climb has no sideways clamp; the tapped point is used as it is.
@@ -198,15 +251,7 @@
     // The right foot walking towards +Z and the left foot walking towards -Z stay above the other
     // leg; the two other cases stay below. With a distance of 0.5 and the other leg at x 1, a tap
     // at x 1.2 moves to 1.5 when kept above and to 0.5 when kept below.
-    const float sign = keepAbove ? 1.0f : -1.0f;
-    const auto& a = isRightLegActive ? leftLeg : rightLeg;
-    const auto& b = isRightLegActive ? leftLeg1 : rightLeg1;
-    for (const auto* other : {&a, &b}) {
-        if (!*other) continue;
-        const float limit = (*other)->transform().position().x + sign * d;
-        point.x = keepAbove ? std::max(point.x, limit) : std::min(point.x, limit);
-    }
-    return point;
+    return clampToSide(*this, point, isRightLegActive, {kAxisX, keepAbove});
 }
 
 void StepingInputController::SetTapPointerPosition() {
